When nm, objdump or the setup probe goes wrong, the traskel tests say too little about it. A tool that exits with an error has its message thrown away and its status ignored, and the check for unwanted NEEDED libraries passes if objdump prints nothing. If the probe crashes, hangs or stops early, the test only says that a read or write failed, and writing to a dead probe can kill the whole test program. Make failing tools fail the test, and make probe failures tell what it printed and how it ended. Cover that behaviour with tests.

These tests get their facts from other programs: nm and objdump through CommandLines, and the probe through Child. When such a program misbehaves, the helpers reduce the event to an empty list, a false or a -1. The assertion that follows then has nothing to print about the cause. I want each helper to keep what it learns and to hand it to the failure message.

CommandLines is the first weak point. It calls pclose and drops the result, and both the nm and the objdump command lines end in 2>/dev/null. A tool that is not installed therefore looks the same as a tool that ran and found nothing. The present comment admits this for a command that cannot be started, and leaves it to callers to check for output.

The objdump loop does not make that check. It iterates directly over the returned lines and skips those without NEEDED. If objdump is missing, the shell prints its complaint to /dev/null, the list is empty, the body never runs, and the comparison with libdirectory, libsetting and the others passes without having looked at anything.

I considered returning a struct with lines and status, but then the callers would each have to remember to look at it. Reporting with ADD_FAILURE inside CommandLines is simpler: it is nonfatal, so it is allowed in a function that returns a value, and no caller can forget it. I also remove the two redirections, so the tool's own message reaches the test log. The cost is that harmless warnings from nm or objdump will show up there too.

An exit status of zero does not prove that the loop compared anything, so I also want an expectation that at least one line contains NEEDED. A shared C++ library practically always needs the C library, so this should hold for TRASKEL_LIBRARY. I use EXPECT_TRUE and not ASSERT_TRUE, because the later check against SETTING_LIBRARY is independent and should still run.

ReadLine has the same kind of problem. It returns false for an expired deadline, a failed poll, a failed read and the end of output, and the caller cannot tell these apart. A hanging probe and a crashed probe need quite different investigations. I record the reason at each of these exits and clear it when a later line arrives, so that an old timeout does not appear in a report about something else.

I keep the bool return value, since the test only needs to know whether it has a line. The detail belongs in a separate Report, which lists the lines handed out so far, any unread text, the reason for the last failed read and the exit status. gtest evaluates the streamed part of an assertion only when the assertion fails, so Report may take a moment without slowing a passing run.

That moment matters at the end of output. A process closes its pipes shortly before it can be collected, so an immediate waitpid with WNOHANG could still find it running. Report therefore waits up to 1000 ms once the output has ended, and only looks once in other cases. After a timeout there is no reason to expect an exit, and the report simply says that the child is still running.

For this, collecting the status has to be separate from interpreting it. The present Wait keeps status in a local variable, so the signal number is lost when it returns -1. A second Wait after a successful one would also fail: waitpid no longer finds the child, and the loop runs until its deadline. I move the polling into Reap, which stores the status in a member and returns at once when reaped_ is set. Wait keeps its results for a first call: the exit code, or -1 for a signal or a timeout.

WriteLine has a harsher failure. If the probe has died before the test sends "go", the write goes to a pipe without a reader and raises SIGPIPE. The default action of that signal ends the whole test program, so the assertion around WriteLine never gets to report anything. Ignoring the signal for the whole process would be inherited by children across exec and change how they behave. I ignore it only around the write and restore the previous disposition afterwards, so the write returns -1 and WriteLine returns false.

Take a child that runs echo one, then printf two, then kills itself with signal 9. Under the present code the first ReadLine gives "one", the second returns false, and Wait returns -1, which is also what a timeout gives. With the change those return values are the same, but Report yields "child printed:", the indented line "one", "unread: two", "end of output" and "ended by signal 9". The unfinished "two" is still not returned as a line, yet it is no longer lost, and it may be exactly where a crash happened.

For the tools, take the command "echo one; exit 3". Today CommandLines returns a list with "one" and nobody learns about the 3. Afterwards it returns the same list, and the running test also fails with a message that contains the command and "exit code 3". Keeping the partial list is useful, since the checks on it may add further hints.

In the probe test, the expected texts and their order stay as they are. The HOST, LANGUAGE and ZONES lines become a loop of the same shape as the later one, so that the message with the awaited line and the report is written once for them. The comparison with READY stays a separate ASSERT_EQ, because the zone file must not be replaced before the probe has reached that point.

The new behaviour only shows itself when something breaks, so it needs tests of its own. I use /bin/sh as the child, which popen already depends on. The cases to pin down are a failing command, a program that does not exist, a child killed by a signal with an unfinished line, a child that is merely slow and then answers, and a write to a child that has exited. The last case also calls Wait twice and expects 3 both times. The reports are compared as whole strings, because each scenario fixes every part of them. For the missing program I expect exit code 127, which is probably what the child branch of Start uses after a failed exec.

@@ -2,14 +2,18 @@
 // exports and needs, and a program of the setup program's make run as a
 // second process against a sample root.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,20 +22,30 @@
 
 namespace {
 
-// Output lines of a command (bounded by the command itself: nm, objdump).
+// How a process ended, in words, from the status that waitpid or pclose gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Output lines of a command (bounded by the command itself: nm, objdump). A command that can't be
+// started or doesn't exit with 0 fails the running test; the lines it printed are still returned.
 std::vector<std::string> CommandLines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  // A command that can't be started gives an empty list, the same as one that printed nothing, so
-  // callers that need output check for it.
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
+    return lines;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << command << ": " << DescribeStatus(status);
   return lines;
 }
 
@@ -39,7 +53,7 @@
 // for text such as "NS_SETTING::". The path is put in single quotes for the shell, so it must not
 // contain one itself.
 std::vector<std::string> Symbols(const std::string& library, const char* which) {
-  return CommandLines("nm -D -C " + std::string(which) + " '" + library + "' 2>/dev/null");
+  return CommandLines("nm -D -C " + std::string(which) + " '" + library + "'");
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& needle) {
@@ -87,8 +101,10 @@
   for (const char* other : {"Directory_", "NS_DIRECTORY::", "CallLog_", "NS_CALLLOG::", "Ldap_", "NS_LDAP::",
                             "SuperSearch_", "NS_SS::", "dsskey_", "DssKey", "GetLineKeyNum", "GetMemKeyNum"})
     EXPECT_FALSE(AnyContains(undefined, other)) << other;
-  for (const std::string& line :
-       CommandLines("objdump -p '" + std::string(TRASKEL_LIBRARY) + "' 2>/dev/null")) {
+  const std::vector<std::string> headers = CommandLines("objdump -p '" + std::string(TRASKEL_LIBRARY) + "'");
+  // Without a NEEDED entry the loop below would pass without having compared anything.
+  EXPECT_TRUE(AnyContains(headers, "NEEDED")) << "objdump shows no needed library for " << TRASKEL_LIBRARY;
+  for (const std::string& line : headers) {
     if (line.find("NEEDED") == std::string::npos) continue;
     for (const char* lib :
          {"libdirectory", "libcalllog", "libldap.so", "libsupersearch", "libdsskey", "libsetting"})
@@ -158,50 +174,137 @@
         // One read may bring several lines; the rest stays buffered for the next call, which
         // returns it without polling.
         buffer_.erase(0, nl + 1);
+        seen_.push_back(*line);
+        stop_.clear();
         return true;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count();
-      if (left <= 0) return false;
+      if (left <= 0) return Stop("no full line within " + std::to_string(timeoutMs) + " ms");
       pollfd p{fromChild_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0) return Stop(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) continue;  // the deadline check above ends the loop
       char chunk[1024];
       const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+      if (n < 0) return Stop(std::string("read failed: ") + std::strerror(errno));
       // At the end of output, an unfinished last line stays in the buffer and is not returned.
-      if (n <= 0) return false;
+      if (n == 0) {
+        ended_ = true;
+        return Stop("end of output");
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  // False when the child no longer reads. Such a write raises SIGPIPE, whose default action would
+  // end the whole test program, so the signal is ignored for the length of the write.
   bool WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    return write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-
-  // Exit code once it ended (bounded wait), -1 otherwise.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(toChild_, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  // Exit code once it ended (bounded wait), -1 otherwise. A child ended by a signal gives -1 like
+  // a timeout; Report tells the two apart.
   int Wait(int timeoutMs = 10000) {
+    if (!Reap(timeoutMs)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // For failure messages: the lines returned so far, text not returned yet, why the last ReadLine
+  // gave nothing, and how the child ended.
+  std::string Report() {
+    std::string text = "child printed:\n";
+    for (const std::string& line : seen_) text += "  " + line + "\n";
+    if (!buffer_.empty()) text += "unread: " + buffer_ + "\n";
+    if (!stop_.empty()) text += stop_ + "\n";
+    // A child whose output ended is most likely about to exit, so a short wait gets its status.
+    return text + (Reap(ended_ ? 1000 : 0) ? DescribeStatus(status_) : "still running");
+  }
+
+ private:
+  // Collects the status of the child once it ended; false if it still runs after timeoutMs.
+  bool Reap(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
+    while (!reaped_) {
       // WNOHANG makes waitpid return 0 while the child still runs, so the loop tries again every
-      // 10 ms. A child ended by a signal gives -1 like a timeout, but counts as reaped.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // 10 ms.
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
       }
-      usleep(10000);
     }
-    return -1;
-  }
-
- private:
+    return true;
+  }
+
+  // Keeps the reason for Report; the result is what ReadLine returns.
+  bool Stop(const std::string& reason) {
+    stop_ = reason;
+    return false;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // valid once reaped_ is set
   int toChild_ = -1;
   int fromChild_ = -1;
   std::string buffer_;
+  std::vector<std::string> seen_;
+  std::string stop_;
+  bool ended_ = false;
 };
+
+TEST(TraskelChild, FailingCommandFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(CommandLines("echo one; exit 3"), "exit code 3");
+}
+
+TEST(TraskelChild, ReportTellsMissingProgramFromKilledOne) {
+  std::string line;
+  Child missing;
+  ASSERT_TRUE(missing.Start({testkit::Root() + "/no-such-program"}));
+  EXPECT_FALSE(missing.ReadLine(&line));
+  EXPECT_EQ(missing.Report(), "child printed:\nend of output\nexit code 127");
+
+  Child killed;
+  ASSERT_TRUE(killed.Start({"/bin/sh", "-c", "echo one; printf two; kill -9 $$"}));
+  ASSERT_TRUE(killed.ReadLine(&line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(killed.ReadLine(&line));
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Report(), "child printed:\n  one\nunread: two\nend of output\nended by signal 9");
+}
+
+TEST(TraskelChild, SlowChildIsReportedAsRunningAndCanStillAnswer) {
+  Child child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "read line; echo \"got $line\""}));
+  std::string line;
+  EXPECT_FALSE(child.ReadLine(&line, 50));
+  EXPECT_EQ(child.Report(), "child printed:\nno full line within 50 ms\nstill running");
+  ASSERT_TRUE(child.WriteLine("go"));
+  ASSERT_TRUE(child.ReadLine(&line)) << child.Report();
+  EXPECT_EQ(line, "got go");
+  EXPECT_EQ(child.Wait(), 0);
+  // The earlier timeout is no longer part of the report.
+  EXPECT_EQ(child.Report(), "child printed:\n  got go\nexit code 0");
+}
+
+TEST(TraskelChild, WritingToAnEndedChildFailsWithoutEndingTheTest) {
+  Child child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 3"}));
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_FALSE(child.WriteLine("go"));
+  // The status is kept, so asking again gives the same answer.
+  EXPECT_EQ(child.Wait(), 3);
+}
 
 TEST(TraskelBuild, SetupProgramReadsLanguageAndZonesAndHandlesItsMessages) {
   const std::string sample = testkit::SourceDir() + "/Setting/tests/traskel_root";
@@ -211,28 +314,28 @@
   Child probe;
   ASSERT_TRUE(probe.Start({TRASKEL_PROBE, testkit::Root()}));
   std::string line;
-  ASSERT_TRUE(probe.ReadLine(&line));
-  EXPECT_EQ(line, "HOST setup-program");
-  ASSERT_TRUE(probe.ReadLine(&line));
-  EXPECT_EQ(line, "LANGUAGE German");
-  ASSERT_TRUE(probe.ReadLine(&line));
-  EXPECT_EQ(line, "ZONES|+1 Paris|+8 Beijing");
-  ASSERT_TRUE(probe.ReadLine(&line));
+  const std::vector<std::string> greeting = {"HOST setup-program", "LANGUAGE German",
+                                             "ZONES|+1 Paris|+8 Beijing"};
+  for (const std::string& want : greeting) {
+    ASSERT_TRUE(probe.ReadLine(&line)) << "waiting for " << want << "\n" << probe.Report();
+    EXPECT_EQ(line, want);
+  }
+  ASSERT_TRUE(probe.ReadLine(&line)) << "waiting for READY\n" << probe.Report();
   // From here the probe blocks on its input, so the zone file can be replaced without racing its
   // first read.
   ASSERT_EQ(line, "READY");
 
   testkit::WriteFile("/config/data/AutoDST.xml",
                      "<?xml version=\"1.0\"?>\n<DSTData><DST szTime=\"+2\" szZone=\"Athens\"/></DSTData>\n");
-  ASSERT_TRUE(probe.WriteLine("go"));
+  ASSERT_TRUE(probe.WriteLine("go")) << probe.Report();
   // The single Athens entry shows that the reload replaced both earlier zones instead of adding to
   // them.
   const std::vector<std::string> expected = {"RELOAD 1", "ZONES|+2 Athens", "CONFIG 1", "REBOOTS 1", "DONE"};
   for (const std::string& want : expected) {
-    ASSERT_TRUE(probe.ReadLine(&line)) << "waiting for " << want;
+    ASSERT_TRUE(probe.ReadLine(&line)) << "waiting for " << want << "\n" << probe.Report();
     EXPECT_EQ(line, want);
   }
-  EXPECT_EQ(probe.Wait(), 0);
+  EXPECT_EQ(probe.Wait(), 0) << probe.Report();
 }
 
 }  // namespace
